The tests of ToCoreTextReplacing would miss real faults: they pass only '?' as the replacement, and they do not check that every ISO-8859-1 character survives. Pin down both, because this conversion must keep what the user typed and replace only what the core cannot hold.

The loop over cases calls ToCoreTextReplacing with '?' as the replacement for each entry. A conversion that ignored its second parameter and always wrote a question mark would therefore pass. The test over all 256 byte values has a similar gap: it compares ToCoreText with the original byte and with the toolkit's converter, but it leaves ToCoreTextReplacing out. If that function treated, say, the range 0x80 to 0x9F or NUL as unrepresentable, that test would stay green.

The header promises that a character outside ISO-8859-1 becomes the replacement, whichever char the caller passes. I check this with a second table that uses '_'. For "a\U0001F600b" the present lines expect "a?b" with '?'. The new lines also expect "a_b" with '_', which a hard-coded question mark cannot satisfy. I also want a text that mixes a typed question mark with an unrepresentable character. "5 \u20AC?" must give "5 _?", so the user's own question mark stays and only the euro sign changes.

For the bytes, I extend the existing loop instead of writing another one, since shown and byte are already at hand there. Byte 0x80 must come back as "\x80"; today only ToCoreText is held to that, and with the new check a "_" from ToCoreTextReplacing fails and reports the code. The combined text is checked as well, because it has NUL at its start, and a conversion that stopped there would lose the other 255 characters. Byte 0x5F is '_' itself, so replacing it would go unnoticed, but the result would be the same text anyway.

I considered adding a replacement column to the existing table, but that would rewrite entries that are already right, so a separate short table is easier to read. The existing expectations stay as they are. The new ones rest on the header's contract and should hold for the present conversion, so I expect no change outside the tests.

@@ -34,6 +34,17 @@
     for (const auto& [typed, core] : cases) {
         EXPECT_EQ(ToCoreTextReplacing(wxString::FromUTF8(typed), '?'), core) << typed;
     }
+
+    // The replacement is the caller's to choose, and a question mark the user typed stays.
+    const std::vector<std::pair<std::string, std::string>> underscored = {
+        {"5 \u20AC", "5 _"},
+        {"5 \u20AC?", "5 _?"},
+        {"\u0100\u20AC", "__"},
+        {"a\U0001F600b", "a_b"},
+    };
+    for (const auto& [typed, core] : underscored) {
+        EXPECT_EQ(ToCoreTextReplacing(wxString::FromUTF8(typed), '_'), core) << typed;
+    }
 }
 
 // The toolkit's own ISO-8859-1 converter, as the dialogs once turned their texts into the core's.
@@ -54,10 +65,13 @@
         EXPECT_EQ(static_cast<int>(shown[0].GetValue()), code);
         EXPECT_EQ(ToCoreText(shown), ThroughTheToolkit(shown)) << code;
         EXPECT_EQ(ToCoreText(shown), byte) << code;
+        // No byte is outside ISO-8859-1, so there is nothing to replace.
+        EXPECT_EQ(ToCoreTextReplacing(shown, '_'), byte) << code;
         every += byte;
     }
     const wxString shown = FromCoreText(every);
     EXPECT_EQ(ToCoreText(shown), every);
+    EXPECT_EQ(ToCoreTextReplacing(shown, '_'), every);
     EXPECT_EQ(ThroughTheToolkit(shown), every);
 
     const wxString outside = wxString::FromUTF8("a\u20ACb");
